The checks on a port's type in the generic charger editor work with a brand-new charger and its first row. They would not notice a button in the second row changing the first port, or a stored USB-A port opening with USB-C shown as chosen. Please cover both. With a two-port charger, choosing a type should change the port in that row alone, and the port numbers should follow. A stored charger with a USB-A port should open with USB-A filled in the accent and USB-C not, in light and dark. The existing checks must stay.

The existing port type test builds its editor with `std::nullopt` for both the name and the stored charger, so it always sees a new desk charger. Its `type` lambda then looks up the widget named `editorRow0` and returns the button in it whose accessible name matches. Both the charger and the row are therefore fixed, and the test has no way to ask about a second row or about a port that was read from storage.

That leaves two kinds of mistake free to slip through. The first is a row whose buttons act on the wrong port: with only row 0 in play, an editor that always changed the first port would look correct. The second is an editor that ignores the stored type when it opens. A new desk charger starts with one 65 W USB-C port, so a fresh editor showing USB-C as chosen says nothing about whether the stored value is honoured.

The lookup is worth keeping, because it finds a button by the name it is read by and does not depend on layout or on the button's class. What it lacks is the row. I move it out of the lambda into a function in the anonymous namespace, `typeButton`, which takes the editor, a row index and the name, and builds the object name as `editorRow%1`. The existing test keeps a one-line `type` lambda that passes row 0, so its assertions read as they do now and none of them has to be touched.

I considered copying the lambda into each new test with a different row name. That would give three copies of the same loop, and a change to how rows are named would have to be repeated in each. I also considered adding a second port by pressing the editor's own add button, but that would tie a test about types to another control. Opening a stored charger gives two rows directly, and it exercises the loading path that the second new test needs as well.

For the stored chargers I add `deskCharger`, which takes the total and the list of type and watts pairs. It numbers the ports with `GenericChargerSpec::portsFrom`, so the test does not write ids by hand. I pass the total explicitly and make it equal to the sum of the ports, 77 for the two-port charger and 12 for the single port. An inconsistent total could bring up the editor's warning, and that would be noise in a test about types.

To see what a click did to the charger, the best source is `editor.form().spec()`, which is the charger as it would be saved. Its port ids carry both facts I want: the letter gives the type and the number gives the position among ports of that type. Joining them with a space gives one short string per step, and a failure then shows the whole charger instead of a single enumerator.

Take the stored ports USB-C 65 W and USB-A 12 W. With the present lambda, `type("USB-C")` can only return the button in row 0, so the second port is out of reach. With the new function, the editor opens as "C1 A1". Clicking USB-C in row 1 must give "C1 C2". Clicking USB-A in row 0 after that must give "A1 C1", because the second port is now the only USB-C one. If the click in row 1 acted on row 0 instead, the string would stay "C1 A1" and the test would fail at that step.

The second click matters as much as the first. It goes to the other row and in the other direction, so a handler that always acts on the last row would fail there, even though it passes the first step. It also shows that numbering is worked out again for a port that was not clicked, since C2 becomes C1.

The other new test is about appearance, so it joins the `PortTypeLook` suite and runs once for each `ColorScheme`. It opens a charger with one USB-A port of 12 W and compares the fill of each button with the accent. USB-A must be closer than 12 and USB-C further than 150, the same kind of bound the suite already applies. An editor that opened every row as USB-C would fail both comparisons. Animations are off, so the colour is read at rest.

I keep the colour check to a single port in row 0 on purpose. The fill is read from a grab of the editor, and a lower row could be clipped if the rows sit in a scrolling area, which I would have to check first. The two-row test does not depend on geometry, because `click()` acts on the button directly and the result is read from the form.

A missing row or button should end a test with a clear failure, not a crash. `typeButton` returns `nullptr` in either case, and each new test asserts on the buttons it uses before it clicks or measures them. On the include side, the test now names `GenericChargerSpec`, `PortType`, `QStringList` and `std::pair` itself, so I include their headers directly. Nothing outside the tests has to change, since the constructor already accepts a stored name and charger.

@@ -2,6 +2,8 @@
 #include "DesignSystem/Components/SymbolView.h"
 #include "DesignSystem/Components/TextLabel.h"
 #include "DesignSystem/OC.h"
+#include "Domain/Models/GenericChargerSpec.h"
+#include "Domain/Models/PortType.h"
 #include "Support/AnimationsScope.h"
 #include "Support/SchemeScope.h"
 
@@ -11,11 +13,35 @@
 #include <QHash>
 #include <QImage>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// A stored desk charger with these ports, numbered as the program numbers them.
+GenericChargerSpec deskCharger(double total, const QList<std::pair<PortType, double>>& ports)
+{
+    GenericChargerSpec spec;
+    spec.totalMaxWatts = total;
+    spec.ports = GenericChargerSpec::portsFrom(ports);
+    spec.form = ChargerStyle::desk;
+    return spec;
+}
+
+// The type button of the port row at `index`, by the name it is read by; none
+// when there is no such row or button.
+QAbstractButton* typeButton(const GenericChargerEditor& editor, int index, const QString& name)
+{
+    const QWidget* row = editor.findChild<QWidget*>(QStringLiteral("editorRow%1").arg(index));
+    for (QAbstractButton* button : row ? row->findChildren<QAbstractButton*>() : QList<QAbstractButton*>()) {
+        if (button->accessibleName() == name)
+            return button;
+    }
+    return nullptr;
+}
 
 // What keeps the charger from being saved is a warning, in orange with its
 // symbol, not an error in red.
@@ -40,6 +66,34 @@
     EXPECT_TRUE(symbol->isVisible());
     EXPECT_EQ(symbol->symbolName(), QStringLiteral("exclamationmark.circle"));
     EXPECT_EQ(symbol->color(), OC::Palette::orange);
+}
+
+// Choosing a type changes the port of that row alone, and the ports are
+// numbered anew for it.
+TEST(GenericChargerEditor, ChoosingATypeChangesThePortOfThatRowAlone)
+{
+    const GenericChargerSpec stored = deskCharger(77, {{PortType::usbC, 65.0}, {PortType::usbA, 12.0}});
+    GenericChargerEditor editor(QStringLiteral("Taller"), stored, ChargerStyle::desk);
+    editor.show();
+    // The ids of the charger as it would be saved, in row order.
+    auto ids = [&editor] {
+        const GenericChargerSpec spec = editor.form().spec();
+        QStringList list;
+        for (const PortSpec& port : spec.ports)
+            list << port.id;
+        return list.join(QLatin1Char(' '));
+    };
+    EXPECT_EQ(ids(), QStringLiteral("C1 A1"));
+
+    QAbstractButton* second = typeButton(editor, 1, QStringLiteral("USB-C"));
+    ASSERT_NE(second, nullptr);
+    second->click();
+    EXPECT_EQ(ids(), QStringLiteral("C1 C2"));
+
+    QAbstractButton* first = typeButton(editor, 0, QStringLiteral("USB-A"));
+    ASSERT_NE(first, nullptr);
+    first->click();
+    EXPECT_EQ(ids(), QStringLiteral("A1 C1"));
 }
 
 // The colour most of the button's rectangle shows, as the editor draws it.
@@ -71,15 +125,8 @@
     const SchemeScope scheme{GetParam()};
     GenericChargerEditor editor(std::nullopt, std::nullopt, ChargerStyle::desk);
     editor.show();
-    // The type's button, by the name it is read by.
-    auto type = [&editor](const QString& name) -> QAbstractButton* {
-        const QWidget* row = editor.findChild<QWidget*>(QStringLiteral("editorRow0"));
-        for (QAbstractButton* button : row ? row->findChildren<QAbstractButton*>() : QList<QAbstractButton*>()) {
-            if (button->accessibleName() == name)
-                return button;
-        }
-        return nullptr;
-    };
+    // A new charger has one port, in the first row.
+    auto type = [&editor](const QString& name) { return typeButton(editor, 0, name); };
     const QString usbC = QStringLiteral("USB-C");
     const QString usbA = QStringLiteral("USB-A");
     ASSERT_NE(type(usbC), nullptr);
@@ -93,6 +140,23 @@
     EXPECT_GT(distance(fillOf(editor, *type(usbC)), accent), 150);
 }
 
+// A stored port opens with its own type filled, not with a new port's.
+TEST_P(PortTypeLook, AStoredPortOpensWithItsOwnTypeFilled)
+{
+    const AnimationsScope still{false};
+    const SchemeScope scheme{GetParam()};
+    const GenericChargerSpec stored = deskCharger(12, {{PortType::usbA, 12.0}});
+    GenericChargerEditor editor(QStringLiteral("Taller"), stored, ChargerStyle::desk);
+    editor.show();
+    const QAbstractButton* chosen = typeButton(editor, 0, QStringLiteral("USB-A"));
+    const QAbstractButton* other = typeButton(editor, 0, QStringLiteral("USB-C"));
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_NE(other, nullptr);
+    const QColor accent = OC::Palette::electric.color();
+    EXPECT_LT(distance(fillOf(editor, *chosen), accent), 12);
+    EXPECT_GT(distance(fillOf(editor, *other), accent), 150);
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, PortTypeLook, ::testing::Values(ColorScheme::light, ColorScheme::dark),
                          [](const auto& info) {
                              return std::string(info.param == ColorScheme::light ? "Light" : "Dark");
